One test case checks everything about a good run of the simulator: the port table line, the identity reply, the loaded area, the password lock and the clean-up on SIGTERM. The first failed check ends the case, so one fault hides the state of everything after it, and the report does not say which promise broke. Let each of these promises pass or fail by itself, on a fresh simulator. A reply that is cut short should show up as a plain failure, and a write refused by the lock should be shown to leave the loaded bytes intact.

The present case, servesAsConfiguredAndCleansUp, starts one simulator process and then walks through everything that a user gets from a good run. It compares the port table, opens the device, switches to binary frames, reads the identity, reads the loaded area, tries a write, unlocks, closes the port and sends SIGTERM. These are five separate promises, yet the test report has only one name for them.

The cause of the trouble is how QtTest handles a failure. A failed QVERIFY or QCOMPARE returns from the function that contains it, so the later checks do not run at all. The clean-up checks suffer most, because they stand last: any fault in a reply keeps the test from ever looking at the exit code or at the restored table.

Take a simulator that sends the firmware bytes in the wrong order, 01 then 02 at byte 24 of the identity reply. Today the comparison with 0201 fails and the function returns there. The report says nothing about the loaded area, the lock or the clean-up. With one case per promise, only the identity case fails for that fault, and the other four still give their own verdicts.

There is a second weakness in the replies to the write and to the unlock command. The comment in Exchange says that a short reply is left for the caller's size checks to catch, but these two callers have no size check. They index straight into the result, with write.at(10) and with at(4) on the unlock reply.

Suppose the write reply stops after 4 bytes. Exchange waits ten seconds for more and then returns those 4 bytes, and write.at(10) reads past the end of the array. In a build with Qt's assertions that aborts the whole test program; without them the value is undefined. If the size is compared first, the same reply gives an ordinary failure that shows 4 against 13, and at(10) is never reached.

To split the case I need the set-up in one place, since all five cases need a running simulator with the same options and an open port in raw mode. I put the process, the temporary folder, the table path, the device name and the descriptor in a small struct, Bench. Its constructor does what the first half of the present function does, up to and including the BINARY exchange. The set-up checks keep their order and their messages.

QtTest's own init and cleanup slots are the obvious alternative. They run around every test function and every data row, so the refused-option rows would each start a good simulator that they have no use for. A local Bench in the cases that want one avoids that, and it also keeps the state out of the test class.

Sharing one simulator between the cases would start fewer processes, but it would bring back part of the problem. The unlock in one case would change what a later case sees, and the clean-up case has to end the process anyway. With a fresh run per case, none depends on the order in which they execute, and any one of them can be run alone by name. The price is five process starts instead of one.

A check that fails inside the constructor returns only from the constructor, so the calling case would carry on with a half-built Bench. Each case therefore asks QTest::currentTestFailed() straight after the declaration and returns if the set-up has failed. I prefer that to a boolean result, because the existing messages, such as the simulator's stderr when the first line never comes, stay the ones that the report shows.

Stopping also has to work on every path. If a case just returned with the simulator alive, QProcess would warn and kill it. So stop() closes the descriptor if it is open, sends SIGTERM and waits up to 20000 milliseconds, and the destructor calls it. The clean-up case calls stop() itself in order to check the result. The second call from the destructor then finds fd at -1 and no running process, so it does nothing harmful. The folder is declared before the process, so it is destroyed after it, and the table still has a place to be restored to.

The lock case gets one new check. Today it only looks at the status byte, which is 2 for a refused write. A simulator that answered 2 and stored the byte anyway might pass. The write and the read payloads both begin with four zero bytes, and the written byte is the letter x, which differs from the 01 that the loaded file starts with. Reading the area again after the refusal should still give 0102030405060708, and I expect that to hold because the write was refused.

The clean-up case needs a little traffic of its own. Its log checks look for BINARY and for cmd 11, and it can no longer rely on the unlock from the lock case. The constructor sends BINARY, and the case sends command 0x11 with the padded password before it stops the simulator. Its other expectations remain a normal exit, code 0 and a table that matches the starting text byte for byte.

The table case compares the file while the simulator runs, now after the port is open instead of just before. That should make no difference, since the text to expect depends only on the device name that the first output line gives. I keep it apart from the restored-table check, so that a wrong line during the run does not hide a failure to put the old one back.

The expected values all stay as they are: the model at byte 4, the firmware at byte 24, the area bytes from byte 10, status 2 for the write and 0 for the unlock. The area reply gains a comparison with 19, as the other indexed replies gain theirs with 13 and 6. Those are the sizes that the calls already ask for. Anyone who runs the old case by name has to pick one of the five new names, and that is the one visible change in how the test program is used.

@@ -36,20 +36,47 @@
     return out;
 }
 
+// One run of the simulator with the options that the cases below look at, and the host's end of
+// its port. Each case has a run of its own, so none depends on what another one sent.
+struct Bench {
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("serialcomm"));
+    QProcess sim;
+    QByteArray device;
+    int fd = -1;
+
+    // Starts the simulator, opens its port and switches it to binary frames. A failure here fails
+    // the calling test, which then has to return.
+    Bench();
+    ~Bench() { stop(); }
+
+    // Closes the port and sends SIGTERM. True when the simulator ends within twenty seconds.
+    bool stop()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        sim.terminate(); // SIGTERM
+        return sim.waitForFinished(20000);
+    }
+};
+
 } // namespace
 
 class TstSimulatorTool : public QObject {
     Q_OBJECT
 private slots:
-    void servesAsConfiguredAndCleansUp();
+    void takesOverItsPortTableLine();
+    void reportsModelAndFirmware();
+    void holdsTheLoadedArea();
+    void startsLockedWithAPassword();
+    void cleansUpOnSigterm();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
 };
 
-void TstSimulatorTool::servesAsConfiguredAndCleansUp()
-{
-    QTemporaryDir dir;
-    const QString table = dir.filePath(QStringLiteral("serialcomm"));
+Bench::Bench()
+{
     QFile t(table);
     QVERIFY(t.open(QIODevice::WriteOnly));
     // A comment line and two ports. While the simulator runs only the COM9 line may change, and
@@ -63,7 +90,6 @@
     p.write(QByteArray::fromHex("0102030405060708"));
     p.close();
 
-    QProcess sim;
     sim.start(QStringLiteral(QRV_SIMULATOR_PATH),
               {"--com", "COM9", "--table", table, "--model", "QRV610", "--firmware", "01.02",
                "--password", "pw", "--load-area", "5", params});
@@ -75,10 +101,9 @@
     const QList<QByteArray> first = sim.readLine().trimmed().split(' ');
     QCOMPARE(first.size(), 2);
     QCOMPARE(first[0], QByteArray("COM9"));
-    const QByteArray device = first[1];
-    QCOMPARE(ReadAll(table), "# bench\nCOM9 " + device + "\nCOM2 /dev/ttyUSB1\n");
-
-    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    device = first[1];
+
+    fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     QVERIFY(fd >= 0);
     // Raw mode, so that the terminal layer neither echoes nor translates the CR or the binary
     // bytes of the frames.
@@ -87,34 +112,78 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
     QCOMPARE(Exchange(fd, "BINARY\r", 1).size(), 1);
+}
+
+void TstSimulatorTool::takesOverItsPortTableLine()
+{
+    Bench bench;
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ReadAll(bench.table), "# bench\nCOM9 " + bench.device + "\nCOM2 /dev/ttyUSB1\n");
+}
+
+void TstSimulatorTool::reportsModelAndFirmware()
+{
+    Bench bench;
+    if (QTest::currentTestFailed())
+        return;
     // The 93-byte identity reply carries the NUL-padded model from byte 4 and the firmware 01.02
     // as 02 then 01 at byte 24.
-    const QByteArray id = Exchange(fd, Frame(0x05), 93);
+    const QByteArray id = Exchange(bench.fd, Frame(0x05), 93);
     QCOMPARE(id.size(), 93);
     QCOMPARE(id.mid(4, 7), QByteArray("QRV610\0", 7));
     QCOMPARE(id.mid(24, 2), QByteArray::fromHex("0201"));
+}
+
+void TstSimulatorTool::holdsTheLoadedArea()
+{
+    Bench bench;
+    if (QTest::currentTestFailed())
+        return;
     // In the 19-byte reply, the eight bytes from byte 10 must equal the file given to --load-area
     // 5.
-    const QByteArray area = Exchange(fd, Frame(0x13, QByteArray::fromHex("00000000080000 00")), 19);
+    const QByteArray area = Exchange(bench.fd, Frame(0x13, QByteArray::fromHex("00000000080000 00")), 19);
+    QCOMPARE(area.size(), 19);
     QCOMPARE(area.mid(10, 8), QByteArray::fromHex("0102030405060708"));
+}
+
+void TstSimulatorTool::startsLockedWithAPassword()
+{
+    Bench bench;
+    if (QTest::currentTestFailed())
+        return;
     // A password makes it start locked.
-    const QByteArray write = Exchange(fd, Frame(0x12, QByteArray::fromHex("000000000100") + "x"), 13);
+    const QByteArray write = Exchange(bench.fd, Frame(0x12, QByteArray::fromHex("000000000100") + "x"), 13);
+    QCOMPARE(write.size(), 13);
     QCOMPARE(quint8(write.at(10)), quint8(2));
+    // The refused write must leave the loaded bytes as they were.
+    const QByteArray area = Exchange(bench.fd, Frame(0x13, QByteArray::fromHex("00000000080000 00")), 19);
+    QCOMPARE(area.size(), 19);
+    QCOMPARE(area.mid(10, 8), QByteArray::fromHex("0102030405060708"));
     // Command 0x11 with "pw" padded with NULs to 9 bytes must answer 0 at byte 4 of its 6-byte
     // reply.
-    QCOMPARE(quint8(Exchange(fd, Frame(0x11, QByteArray("pw\0\0\0\0\0\0\0", 9)), 6).at(4)), quint8(0));
-    ::close(fd);
+    const QByteArray unlock = Exchange(bench.fd, Frame(0x11, QByteArray("pw\0\0\0\0\0\0\0", 9)), 6);
+    QCOMPARE(unlock.size(), 6);
+    QCOMPARE(quint8(unlock.at(4)), quint8(0));
+}
+
+void TstSimulatorTool::cleansUpOnSigterm()
+{
+    Bench bench;
+    if (QTest::currentTestFailed())
+        return;
+    // A command for the log to show.
+    QCOMPARE(Exchange(bench.fd, Frame(0x11, QByteArray("pw\0\0\0\0\0\0\0", 9)), 6).size(), 6);
 
     // The simulator must exit normally with code 0, log the commands it served, and put the port
     // table back as it was.
-    sim.terminate(); // SIGTERM
-    QVERIFY(sim.waitForFinished(20000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
-    const QByteArray log = sim.readAllStandardOutput();
+    QVERIFY(bench.stop());
+    QCOMPARE(bench.sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bench.sim.exitCode(), 0);
+    const QByteArray log = bench.sim.readAllStandardOutput();
     QVERIFY2(log.contains("BINARY"), log.constData());
     QVERIFY2(log.contains("cmd 11"), log.constData());
-    QCOMPARE(ReadAll(table), QByteArray("# bench\nCOM9 /dev/ttyUSB0\nCOM2 /dev/ttyUSB1\n"));
+    QCOMPARE(ReadAll(bench.table), QByteArray("# bench\nCOM9 /dev/ttyUSB0\nCOM2 /dev/ttyUSB1\n"));
 }
 
 void TstSimulatorTool::badOptionsAreRefused_data()
